The ISP program benchmark measures one fixed case: a 32 KB image on the NR7QKM1014 at 115200 baud. Nobody can compare measured time with the lower bound for a chip with less flash, another loader series or a faster line without changing the source.

Let the user pick the chip with `--chip NAME` and the rate with `--baud RATE`, with the image filling that chip's flash. A line above the table should say what was measured. An unknown chip, a rate the tool cannot request or an unknown option should end with a message and exit code 2. Plain `[runs]` keeps working with today's chip and rate.

The benchmark's case is fixed in three places in `main`. The model comes from `FindChipByName("NR7QKM1014")`, the random file is always 0x8000 bytes, and the job asks for `UpgradeBaudIndex = 8`, which is 115200 baud. The only argument is the run count, read with `std::atoi(argv[1])`. The ratio of measured time to lower bound is most interesting where the line is fast, because the tool's own overhead then weighs more against the wire time. That is exactly what the program cannot show today.

Much of the rest already follows the model. The simulated chip gets `options.model = model.code`, the job takes `model.IspModelWord`, and the loader is chosen through `ChipSeriesOf(model.code)`. So choosing another model needs only a different name at the lookup and a file of the right size. The lower bound adds the wire and flash time the peer accounts to `kProtocolPauses`, and the peer counts each byte at the rate it crossed the line, so the bound follows the rate without a new formula. The pauses are fixed timer lengths and depend on neither the chip nor the rate.

The file size is the part that must not be forgotten. If I changed only the name, an 8 KB model would be handed a 32768-byte file. `BuildImageFromRaw` reports a file beyond the capacity as too big and sets no image, while the benchmark uses `loaded.image` without looking at the outcome. Sizing the vector with `FlashCapacityOf(model.code)` avoids this: an 8 KB model gets 0x2000 bytes, and the default model gets the 0x8000 bytes it has now. The generator is still seeded with 7, so the default image has the same content as before.

For the command line I prefer named options to further positional arguments. With positions, somebody who only wants another rate would have to spell out the run count and the chip first. With `--chip` and `--baud`, the run count stays a bare number, so `bench_isp_program 5` still means five runs on NR7QKM1014 at 115200 baud. With no arguments the defaults in `BenchOptions` give three runs, as now. I parse before `QCoreApplication` is constructed, since it takes `argc` by reference and may alter it.

The user should type a rate, not the index the frames carry. `BaudRateTable` in `isp/IspFrames.h` already maps one to the other, so I search it instead of writing a second table. The search starts at index 1. Index 0 holds 600 in the table, but as an `UpgradeBaudIndex` it means AUTO, where the chip chooses the rate. Accepting 600 would therefore run at whatever the simulated chip grants while the heading claimed 600. Leaving index 0 out also lets 0 stand for "no such rate" in the result of `UpgradeIndexOf`.

I compare the argument with `std::to_string` of each table entry, not with a number parsed from the argument. `115200x` or a number too large for an integer then simply matches nothing, and no separate check for trailing characters or overflow is needed. The price is that `0115200` is refused too, which is fine for a benchmark. For the chip, `CheckChipModelName` already gives the message that the command-line programs show for an unknown model, so I print that to stderr. After it passes, dereferencing `FindChipByName` is as safe as it is today with the literal name. The match ignores case, so `nr7qkm1014` works.

Take `bench_isp_program --baud 460800`. Today `std::atoi("--baud")` yields 0, so the program prints the table heading, no rows at all, and returns 0. With the options, `UpgradeIndexOf("460800")` returns 10, the run count stays 3, and the job asks for index 10. The line above the table reads `NR7QKM1014, 32 KB, 460800 baud`. I take `DisplayName` from the catalogue for this line, so it shows the catalogue's spelling whatever case the user typed.

For a refused case, take `bench_isp_program --baud 600`. `UpgradeIndexOf` returns 0, `ParseOptions` returns `std::nullopt`, and the program prints the usage with the rates from 1200 to 921600 and returns 2. The same happens for `--baud` or `--chip` as the last argument without a value, and for any other argument that starts with a dash. That includes `-1`, which today silently measures nothing. A bare word such as `abc` still goes through `std::atoi` and gives 0 runs, as it does now; I leave that alone because the run count is not what this is about.

Slow rates are allowed but need patience. At 1200 baud a 32768-byte image needs at least 327680 bit times, about 273 seconds per run, before any frame overhead. I see no reason to forbid that, since the user asked for it by number. What still has to be checked is that the simulated chip grants each index in the table; it probably does, and if it does not, the run should be marked `(FAILED)`.

The program is a benchmark, so I do not expect a unit test. What is worth trying by hand is the default call, which should give the same table under the new first line, then one model each with 8 KB and 16 KB of flash, and 921600 baud. The refused cases should return 2 before any simulated chip is started. The comment at the top has to change as well, because it promises a 32 KB image at 115200 baud and names only `[runs]` in its usage.

@@ -1,17 +1,23 @@
 // SPDX-License-Identifier: MIT
-// Programs a 32 KB image into the simulated chip at 115200 baud with wire
+// Programs an image that fills the flash of a simulated chip with wire
 // time emulated, through the real serial path (QSerialPort on a pty), and
 // prints the measured time next to the protocol's lower bound for the same
 // run: the wire time of every byte in both directions and the simulated
 // flash time (both as the peer accounted them), plus the protocol's own
-// pauses. Usage: bench_isp_program [runs]
+// pauses. Usage: bench_isp_program [--chip NAME] [--baud RATE] [runs]
+// (NR7QKM1014, 115200 baud and 3 runs unless told otherwise).
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "core/ChipCatalog.h"
 #include "image/ImageLoader.h"
+#include "isp/IspFrames.h"
 #include "isp/LoaderImage.h"
 #include "isp/QtIspHost.h"
 #include "sim/PtyPeer.h"
@@ -39,20 +45,67 @@
 // and after the baud test, and the settle after the final close (100 ms).
 constexpr double kProtocolPauses = (10 + 16 + 10 + 100 + 10 + 100 + 100 + 100) / 1000.0;
 
+struct BenchOptions {
+  int runs = 3;
+  std::string chip = "NR7QKM1014";
+  int baudIndex = 8;  // 115200
+};
+
+// The index that asks for `baud`, 0 when none does: index 0 is 600 baud in
+// the table, but asking for it means AUTO.
+int UpgradeIndexOf(std::string_view baud) {
+  for (std::size_t i = 1; i < nrflash::BaudRateTable.size(); ++i) {
+    if (std::to_string(nrflash::BaudRateTable[i]) == baud) return static_cast<int>(i);
+  }
+  return 0;
+}
+
+// nullopt when the usage has to be shown.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const bool hasValue = i + 1 < argc;
+    if (arg == "--chip" && hasValue) {
+      options.chip = argv[++i];
+    } else if (arg == "--baud" && hasValue) {
+      options.baudIndex = UpgradeIndexOf(argv[++i]);
+      if (options.baudIndex == 0) return std::nullopt;
+    } else if (arg.starts_with('-')) {
+      return std::nullopt;
+    } else {
+      options.runs = std::atoi(argv[i]);
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
+  const std::optional<BenchOptions> bench = ParseOptions(argc, argv);
+  if (!bench) {
+    std::fprintf(stderr, "usage: bench_isp_program [--chip NAME] [--baud RATE] [runs]\n  RATE:");
+    for (std::size_t i = 1; i < nrflash::BaudRateTable.size(); ++i) std::fprintf(stderr, " %u", nrflash::BaudRateTable[i]);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  if (const std::string why = nrflash::CheckChipModelName(bench->chip); !why.empty()) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    return 2;
+  }
   QCoreApplication app(argc, argv);
-  const nrflash::ChipModel& model = *nrflash::FindChipByName("NR7QKM1014");
+  const nrflash::ChipModel& model = *nrflash::FindChipByName(bench->chip);
 
-  std::vector<std::uint8_t> file(0x8000);
+  std::vector<std::uint8_t> file(nrflash::FlashCapacityOf(model.code));
   std::mt19937 random(7);
   for (auto& b : file) b = static_cast<std::uint8_t>(random());
   nrflash::LoadResult loaded = nrflash::BuildImageFromRaw(file, model.code, nrflash::WorkMode::Isp);
 
+  std::printf("%s, %u KB, %u baud\n", std::string(model.DisplayName).c_str(),
+              nrflash::FlashCapacityOf(model.code) / 1024, nrflash::BaudRateTable[bench->baudIndex]);
   std::printf("%-4s %12s %14s %8s\n", "run", "measured s", "lower bound s", "ratio");
-  for (int run = 1; run <= runs; ++run) {
+  for (int run = 1; run <= bench->runs; ++run) {
     nrflash::sim::ChipSimOptions options;
     options.model = model.code;
     options.emulateWireTime = true;
@@ -76,7 +129,7 @@
     job.modelWord = model.IspModelWord;
     const auto loader = nrflash::LoaderImage(nrflash::ChipSeriesOf(model.code));
     job.loader.assign(loader.begin(), loader.end());
-    job.UpgradeBaudIndex = 8;  // 115200
+    job.UpgradeBaudIndex = bench->baudIndex;
 
     QElapsedTimer timer;
     timer.start();
